The code that collects a child's text repeats itself. The retry after a signal interrupts a system call is written out separately for the write, the read and both waits. The sequence that closes the pipe, kills the child and waits for it stands once in the `StartedChild` destructor and again in `Finish`, where it is mixed with the timed reading. Please state each of these rules once and make `Finish` easy to follow. The time limit must still hold when signals arrive, and callers must get the same results as today.

`Finish` does three jobs in one body. It reads the pipe under a deadline, it releases the pipe and the process, and it decides whether the text counts. The `ended` flag ties the three together: the loop sets it, the `SIGKILL` depends on it, and the final condition tests it again. To check any one of these jobs, I have to keep the other two in mind.

The release part has a twin in the destructor. Both close `resultFd_`, send `SIGKILL` to `pid_` and then call `waitpid` in an empty loop that repeats on `EINTR`. They differ in two ways only: `Finish` kills conditionally, and it keeps the wait status, while the destructor passes `nullptr`. If somebody adjusts the order or the waiting in one of them, nothing reminds them of the other.

The check for `EINTR` is spread even wider. `WriteAll` has it after `write`, `Finish` has it after `poll`, after `read` and around `waitpid`, and the destructor has it around its own `waitpid`. That makes five tests of the same condition in two different shapes, a `continue` in an enclosing loop and an empty `while` body. Leaving one out would be easy to miss, because an interrupted call is rare in a test run.

I start with a small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A callable suits this better than a separate wrapper for each system call, because `write`, `read` and `waitpid` have different parameters and return types. The deduced return type keeps `ssize_t` and `pid_t` as they are, so no conversion appears at the call sites. A macro could do the same work, but a function template is easier to read and to step through.

`poll` must not go through that helper with a fixed timeout. Suppose the limit is 500 ms and a signal arrives after 300 ms. The present loop goes back to the top, computes about 200 ms as the time left, and polls for that long. Repeating the identical call would wait up to another 500 ms, and every further signal would stretch the limit again. So `poll` keeps its own retry, inside a function called `WaitReadable` that recomputes the remaining time on each round.

I also considered computing the timeout inside the callable and clamping it at zero, so that `poll` could use the common helper after all. That changes the behaviour at the deadline. Today a remaining time of zero or less ends the loop without another `poll`. With a clamped zero timeout, a child that keeps producing output would still be reported as readable after the deadline, and the reading could go on. An explicit deadline check before `poll` is the safer form, so I keep it.

With `WaitReadable` in place, the reading becomes a short function, `ReadToEnd`. It returns the collected text once `read` gives zero or a real error, and none when the wait fails or the deadline passes. The optional result takes over the role of `ended`. Today a partial output is collected and then dropped when `ended` is false, so returning none in that case loses nothing that a caller could ever get.

The read needs a closer look, because an interrupted `read` now repeats directly instead of going back through `poll`. That is safe here. The `read` follows a `poll` that has just reported the descriptor as ready, and nothing in `Finish` takes the data away in between. The repeated `read` therefore finds either data or the end of the pipe and does not block past the limit. The next round checks the deadline as before.

The release goes into `ReleaseChild`, which takes the pid, the descriptor and a flag that says whether to kill before waiting. It keeps the present order: close, then perhaps kill, then wait. The destructor passes true and ignores the status, and `Finish` passes `!output`. I keep it as a free function in the unnamed namespace, because a private member would have to be declared in the `StartedChild` class, and the header has no need to change for an internal tidy-up.

One detail of the wait status deserves care. In `Finish`, `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the status reads as a normal exit with code 0. `ReleaseChild` initialises its local the same way and returns it, so that case comes out as it does today. Whether a failed wait ought to count as success is a separate question, and I do not want to settle it inside a refactoring.

Here is a normal run. The body behind `kEcho`, called without an argument, gives back "got ", and the test expects exactly that. Under the present lines, `read` returns 4, the text is appended, a later `read` returns 0 and sets `ended`, no signal is sent, and the exit code 0 lets `output` through. Under the new lines, `ReadToEnd` returns an optional holding "got ", `ReleaseChild` gets false for its flag, the status is again 0, and `Finish` returns the same four characters.

The second example is the child that never ends, which the test runs with a limit of 500 ms. If it writes nothing, today's `poll` returns 0 at the limit, the loop breaks with `ended` still false, the child gets `SIGKILL`, and the caller receives none. With the new code `WaitReadable` returns false, `ReadToEnd` returns none, `!output` is true and so the child is killed, and `Finish` returns none. A limit of zero or below takes the same path without calling `poll` at all.

The final condition has to test the presence of the text and not its length. A child may finish properly with an empty result, and the caller must then receive an empty string, not none. `!output` on a `std::optional` asks only whether there is a value, so this case stays distinct. A child that exits with a non-zero code also yields a value from `ReadToEnd`, so it is not killed, and the check of the exit status then discards its text. The assignment of -1 to `pid_` stays right after the release, because a second `Finish` and the destructor rely on it.

The existing tests already cover the text, the exception message and the timeout, and they should pass untouched. Two more cases would be worth pinning down at some point: a body that returns an empty string, which must come back as a value, and a body whose text is larger than the 4096-byte buffer, which must arrive complete and in order. A test with a repeating timer signal would guard the deadline rule, although it needs care to stay reliable. None of these depends on the new helper names, since they all go through `RunInChild`.

@@ -33,6 +33,15 @@
 constexpr std::string_view kBodyFlag = "--zkv-child-body=";
 constexpr int kResultFd = 3;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for a call with a timeout: that would start anew each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A function-local static exists from the first call on, so a ChildBody constructed during static
 // initialisation in another file finds the map ready.
 std::map<std::string, ChildBody::Function>& Bodies() {
@@ -44,8 +53,8 @@
     // A pipe may take only part of the text at once, so each round goes on from what was already
     // written.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (put <= 0) return;
         done += static_cast<std::size_t>(put);
     }
@@ -79,6 +88,43 @@
     return failed ? -1 : pid;
 }
 
+// Waits until a read from the descriptor would not block; false once the deadline has passed or
+// when poll fails. Each poll gets only the time left, so neither signals nor output in small
+// pieces can stretch the limit.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The text up to the end of the pipe, or none when the end does not come within the limit.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string output;
+    while (WaitReadable(fd, deadline)) {
+        char buffer[4096];
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return output;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
+}
+
+// Closes the pipe's read end and waits for the child to end, killing it first if asked. Returns
+// the child's wait status, which stays 0 if waitpid fails.
+int ReleaseChild(pid_t pid, int resultFd, bool killFirst) {
+    ::close(resultFd);
+    if (killFirst) ::kill(pid, SIGKILL);
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
 }  // namespace
 
 ChildBody::ChildBody(const char* name, Function function) : name_(name) {
@@ -105,42 +151,19 @@
 
 StartedChild::~StartedChild() {
     if (pid_ < 0) return;
-    ::close(resultFd_);
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReleaseChild(pid_, resultFd_, /*killFirst=*/true);
 }
 
 std::optional<std::string> StartedChild::Finish(std::chrono::milliseconds limit) {
     if (pid_ < 0) return std::nullopt;
-    std::string output;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The pipe is drained before waiting for the exit: a child with more text than the pipe holds
-    // would otherwise block in write. Each poll gets only the time left, so output in small pieces
-    // cannot stretch the limit.
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watch{resultFd_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(resultFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) ended = true;
-        else output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(resultFd_);
-    if (!ended) ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // would otherwise block in write.
+    std::optional<std::string> output = ReadToEnd(resultFd_, limit);
+    const int status = ReleaseChild(pid_, resultFd_, /*killFirst=*/!output);
     // Marks the child as reaped, so the destructor and a second Finish do not touch a pid or
     // descriptor that may since belong to something else.
     pid_ = -1;
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
